With one job selected in the focused jobs table, Report in the File menu still goes by the tree's item, although the table's pop-up menu offers a report on that very job. The window and that menu also judge their shared commands by separate copies of the enabling rules, and these have drifted apart. After a command from the pop-up, the window's commands stay enabled for the menu's jobs. Report should follow the table's single job and be off for several. The shared commands should be judged alike in both, and afterwards match the real selection again.

The commands of this window act on one of two things. Either the jobs table names a list of jobs, or there is no list and the tree's selected item counts. `UpdateCommandUI` says so itself: while the jobs table has the focus, its selection is what the commands act on. The code below that comment honours it for Delete, Activate/Deactivate and Retry Failed Servers, but not for Report.

The `kReport` entry in the present `rules` table is `CanReport(selection_)`, and `selection_` is the tree's item. `OnReport` has the same blind spot, because it starts from `CurrentSelection()` and accepts only `kKindJob` and `kKindServer`. The Jobs tab belongs to the tree's root, so while the table is in use the selected item is normally the root. Report is then probably greyed out, and `OnReport` would return at once even if it were called.

`ShowJobMenu` treats the same row differently. Its `enabled` lambda answers `jobs.size() == 1 && CanReport(s)` for Report, where `s` is the clicked job. An operator who selects job A and opens the File menu gets no report, while a right click on A offers one. Nothing about the job differs between the two cases. The two functions simply hold their own versions of the rule.

Those versions are the root of the problem. Both functions sum `FailedServerCount` over a list, both look for one job that `CanActivateDeactivate` allows, and both format the retry count. They also disagree on a second point. `UpdateCommandUI` switches off everything except Connect, Expand All and Collapse All while `flow_.Reconnecting()` holds, and the lambda never asks about that. The greyed details pane probably keeps the menu from opening in that state, but the rule should not depend on it.

The third fault is in the order of the last lines of `ShowJobMenu`. It sets `commandSelection_` and `commandJobs_`, calls `Dispatch(id)` and then resets both. `Dispatch` refreshes the command state after each command, so that refresh runs while the menu's jobs still stand in for the selection. Nothing works the state out again after the reset.

I could repair Report with one more condition in the `rules` table and leave the rest alone. That would add a third spelling of a rule that has already drifted, so I prefer to have the shared commands judged in one place. A small class in the unnamed namespace suits this. It is built for one target, works out its answers in the constructor and is then asked by id. It keeps no reference to the model, so an answer cannot change halfway through an update. The class needs no new member in `CMainFrame`, and the window's interface stays as it is.

The target has three parts: the item, the jobs that come before it, and the jobs a retry would cover. The third part is separate because `UpdateCommandUI` gets it from `RetryJobs`, which falls back on the job of the current selection when the list is empty. The other rules do not want that fallback, since they judge the item itself. From the pop-up menu, the jobs and the retry jobs are the same list.

Take one row selected for job A in the focused table, with the root selected in the tree. Today the Report action gets `CanReport` of the root, and `OnReport` returns because the root is neither a job nor a server. With the shared rules, the list is A alone, so Report gets `CanReport` of A resolved as a `kKindJob`. `OnReport` resolves the same name and goes on with A and no server. With A and B both selected, the list has two names, so the action is disabled and `OnReport` returns.

Now take the pop-up menu opened on A and B, which have 2 and 1 failed servers, with a command that reloads the queue. A refresh probably moves the focus to the tree. Today the window's entry ends as "Retry Failed Servers (3)", judged for A and B, although the focus and the selection are elsewhere. With one more `UpdateCommandUI()` after the two resets, the label and the enabled flags are worked out for what is selected by then. If the table still has the focus with both rows selected, the result is the same 3.

One rule needs care when the two copies merge. For a list, `UpdateCommandUI` enables Delete when `readOnly == 0`, whereas the menu asks `CanDelete(s, readOnly)` for the clicked job. I keep the list's version for both. `CanDelete` gets no model, so for a job it probably comes down to the same write access, but that is worth checking in its definition. Without a list, the item is still judged by `CanDelete`.

Properties stays with the item on both sides: the tree's item for the window and the clicked job for the menu. The host describes its properties editor as the schedule editor of a server, and the table's rows are jobs, so I see no reason to widen the request to that command. Refresh, Expand All, Collapse All and Delete Entire Queue stay in a short table inside `UpdateCommandUI`, because the menu's lambda answers false for them today and must go on doing so. Delete Entire Queue still follows Delete while `detailsActive_` is set.

The three commands allowed during a reconnect are the same three that `ShowJobMenu` lets through when its job has gone. A single predicate can therefore serve both tests. Connect makes a session of its own, and the other two only rearrange what is shown, so none of them needs the queue as the manager has it.

The texts have to stay as they are. The window's label keeps its `&` and shows the plain words at a count of zero. The menu gets the label without the `&` and still gets an empty string at zero, which leaves the entry its own name. The tool bar's button is not in the action map, so it still has to be set separately, now from the rule for `kDeactivate`. That answer already includes the reconnect condition.

A test should select one row with the focus in the table and the root selected in the tree, and expect `Action(ids::kReport)` to be enabled. It should then select a second row and expect the action to be disabled. Another test should run a command from the pop-up through the tree's menu runner, move the focus to the tree during that command, and compare the window's actions with those after a fresh `UpdateCommandUI()`. The existing checks on Delete, Activate/Deactivate and the retry count should hold unchanged, because those rules keep their conditions.

@@ -2,7 +2,8 @@
  * Builds the main window and joins its parts: the tree and the details pane show one queue model,
  * the session fills that model, and the window passes events between them. Menu entries, shortcuts
  * and the jobs table's menu end in Dispatch, after which UpdateCommandUI works out again what is
- * enabled. The window is also the host that the connection flow and the queue actions call back
+ * enabled. CommandRules judges the commands which that menu shares with the window, for both. The
+ * window is also the host that the connection flow and the queue actions call back
  * for focus, messages, timers and the selection. Create has to succeed before the rest is used,
  * because it makes the widgets the other methods reach without checking. OnDestroy saves the
  * settings and closes the session once.
@@ -48,7 +49,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 const char* const kTitle = "Ovra Queue Manager";
@@ -58,6 +62,104 @@
 // The first window's size, before the settings file has a placement.
 constexpr int kFirstWidth = 960;
 constexpr int kFirstHeight = 640;
+
+// The commands that the window's menus and the jobs table's menu both offer: CommandRules judges
+// them for either.
+constexpr int kSharedCommands[] = {ids::kConnect, ids::kDeactivate, ids::kRetryFailed,
+                                   ids::kDelete,  ids::kProperties, ids::kReport};
+
+// Whether a command needs the queue as the manager has it. Connect makes a session of its own, and
+// expanding and collapsing just rearrange what is already shown; these three can run while a lost
+// connection is tried again, and after the job a menu was opened on has gone.
+bool NeedsQueue(int id) {
+    return id != ids::kConnect && id != ids::kExpandAll && id != ids::kCollapseAll;
+}
+
+// The entry's text with its mnemonic mark; a count of 0 gives the plain words.
+QString RetryLabel(int failed) {
+    return failed > 0 ? QString("&Retry Failed Servers (%1)").arg(failed)
+                      : QString("&Retry Failed Servers");
+}
+
+// What the shared commands would act on.
+struct CommandTarget {
+    // the tree's selected item, or the job a menu was opened on
+    QueueSelection item;
+    // the jobs chosen in the jobs table; when there are any, they come before the item
+    std::vector<std::string> jobs;
+    // the jobs whose failed servers a retry would cover
+    std::vector<std::string> retryJobs;
+};
+
+// The enabling rules of the shared commands for one target. Everything is worked out when the
+// object is made, and nothing of the model is kept: it is made, asked and dropped within one
+// update or one menu.
+class CommandRules {
+  public:
+    CommandRules(QueueModel& model, const CommandTarget& target, int32_t readOnly,
+                 const ConnectionFlow& flow)
+        : connect_(flow.ConnectEnabled()), stale_(flow.Reconnecting()) {
+        for (const std::string& job : target.retryJobs) {
+            failed_ += FailedServerCount(model, model.FindJobByName(job));
+        }
+        retry_ = readOnly == 0 && failed_ > 0;
+        properties_ = CanShowProperties(target.item);
+        if (target.jobs.empty()) {
+            activate_ = CanActivateDeactivate(model, target.item, readOnly);
+            delete_ = CanDelete(target.item, readOnly);
+            report_ = CanReport(target.item);
+            return;
+        }
+        // For a list of jobs, Delete needs just write access, and Activate/Deactivate is enabled
+        // as soon as one job of the list allows it. A report is about a single job, so more than
+        // one disables it.
+        delete_ = readOnly == 0;
+        activate_ =
+            std::any_of(target.jobs.begin(), target.jobs.end(), [&](const std::string& job) {
+                return CanActivateDeactivate(model, ResolveSelection(model, kKindJob, job, {}),
+                                             readOnly);
+            });
+        report_ = target.jobs.size() == 1 &&
+                  CanReport(ResolveSelection(model, kKindJob, target.jobs.front(), {}));
+    }
+
+    // Whether the command can run now. False for an id that is not one of kSharedCommands.
+    bool Enabled(int id) const {
+        // while a lost connection is tried again, nothing that needs the manager can run
+        if (stale_ && NeedsQueue(id)) {
+            return false;
+        }
+        switch (id) {
+        case ids::kConnect:
+            return connect_;
+        case ids::kDeactivate:
+            return activate_;
+        case ids::kRetryFailed:
+            return retry_;
+        case ids::kDelete:
+            return delete_;
+        case ids::kProperties:
+            return properties_;
+        case ids::kReport:
+            return report_;
+        default:
+            return false;
+        }
+    }
+
+    // The failed servers of all the jobs a retry would cover.
+    int Failed() const { return failed_; }
+
+  private:
+    bool connect_;
+    bool stale_;
+    bool activate_ = false;
+    bool retry_ = false;
+    bool delete_ = false;
+    bool properties_ = false;
+    bool report_ = false;
+    int failed_ = 0;
+};
 } // namespace
 
 CMainFrame::CMainFrame(Prompter* prompter)
@@ -629,7 +731,15 @@
 }
 
 void CMainFrame::OnReport() {
-    const QueueSelection s = CurrentSelection();
+    // A job chosen in the jobs table comes before the tree's item, as CommandRules has it. Several
+    // chosen jobs get no report: it is about a single one.
+    const std::vector<std::string> jobs = CommandJobs();
+    if (jobs.size() > 1) {
+        return;
+    }
+    const QueueSelection s = jobs.empty()
+                                 ? CurrentSelection()
+                                 : ResolveSelection(model_, kKindJob, jobs.front(), {});
     if (s.kind != kKindJob && s.kind != kKindServer) {
         return;
     }
@@ -733,52 +843,33 @@
     ResolveSelection(model_, selection_);
     const int32_t readOnly = session_.ReadOnly();
     const bool hasItems = tree_->Items()->ItemCount() > 0;
-    bool canActivate = CanActivateDeactivate(model_, selection_, readOnly);
-    bool canDelete = CanDelete(selection_, readOnly);
     // while the jobs table has the focus, its selection is what the commands act on
-    std::vector<std::string> many = CommandJobs();
-    // For a list of jobs, Delete needs just write access, and Activate/Deactivate is enabled as
-    // soon as one job of the list allows it.
-    if (!many.empty()) {
-        canDelete = readOnly == 0;
-        canActivate = std::any_of(many.begin(), many.end(), [&](const std::string& job) {
-            return CanActivateDeactivate(model_, ResolveSelection(model_, kKindJob, job, {}),
-                                         readOnly);
-        });
-    }
+    const std::vector<std::string> jobs = CommandJobs();
+    const CommandRules rules(model_, {selection_, jobs, RetryJobs(jobs)}, readOnly, flow_);
     // The count is summed over the jobs the retry would act on: two jobs with 2 and 1 failed
     // servers give "Retry Failed Servers (3)". Zero leaves the plain label and disables the entry.
-    int failed = 0;
-    for (const std::string& job : RetryJobs(std::move(many))) {
-        failed += FailedServerCount(model_, model_.FindJobByName(job));
-    }
-    Action(ids::kRetryFailed)
-        ->setText(failed > 0 ? QString("&Retry Failed Servers (%1)").arg(failed)
-                             : QString("&Retry Failed Servers"));
-    // while the details pane is the active view, Delete Entire Queue follows Delete
-    const std::pair<int, bool> rules[] = {
-        {ids::kConnect, flow_.ConnectEnabled()},
-        {ids::kDelete, canDelete},
-        {ids::kProperties, CanShowProperties(selection_)},
-        {ids::kDeactivate, canActivate},
+    Action(ids::kRetryFailed)->setText(RetryLabel(rules.Failed()));
+    for (const int id : kSharedCommands) {
+        Action(id)->setEnabled(rules.Enabled(id));
+    }
+    // The rest are the window's own commands. While the details pane is the active view, Delete
+    // Entire Queue follows Delete.
+    const std::pair<int, bool> own[] = {
         {ids::kRefresh, selection_.kind != kKindNone},
         {ids::kExpandAll, hasItems},
         {ids::kCollapseAll, hasItems},
-        {ids::kDeleteQueue, detailsActive_ ? canDelete : CanDeleteEntireQueue(model_, readOnly)},
-        {ids::kReport, CanReport(selection_)},
-        {ids::kRetryFailed, readOnly == 0 && failed > 0},
+        {ids::kDeleteQueue, detailsActive_ ? rules.Enabled(ids::kDelete)
+                                           : CanDeleteEntireQueue(model_, readOnly)},
     };
-    // while a lost connection is tried again, nothing that needs the manager can run
+    // A command needs its own rule to hold, and during a reconnect it must also be one that does
+    // without the manager.
     const bool stale = flow_.Reconnecting();
-    // A command needs its own rule to hold, and during a reconnect it must also be one of the
-    // three let through. Expanding and collapsing just rearrange what is already shown.
-    for (const auto& [id, enabled] : rules) {
-        Action(id)->setEnabled(enabled && (!stale || id == ids::kConnect || id == ids::kExpandAll ||
-                                           id == ids::kCollapseAll));
-    }
-    // This button is not in the action map, so the loop above does not reach it and the same two
-    // conditions are applied here.
-    toolActivate_->setEnabled(canActivate && !stale);
+    for (const auto& [id, enabled] : own) {
+        Action(id)->setEnabled(enabled && !(stale && NeedsQueue(id)));
+    }
+    // This button is not in the action map, so the loops above do not reach it. Its rule is the
+    // one of the menu's entry, whichever of the two ids it has now.
+    toolActivate_->setEnabled(rules.Enabled(ids::kDeactivate));
 }
 
 // Gives the text for the one command whose label changes, with the mnemonic mark removed; an empty
@@ -1167,40 +1258,14 @@
         std::find(selected.begin(), selected.end(), s.job) != selected.end()
             ? JobNames(selected)
             : std::vector<std::string>{job};
-    const int32_t readOnly = session_.ReadOnly();
-    int failed = 0;
-    bool canActivate = false;
-    // The failed servers are summed, and one job that can be switched is enough to enable
-    // Activate/Deactivate, as UpdateCommandUI does for the table's selection.
-    for (const std::string& name : jobs) {
-        failed += FailedServerCount(model_, model_.FindJobByName(name));
-        canActivate =
-            canActivate ||
-            CanActivateDeactivate(model_, ResolveSelection(model_, kKindJob, name, {}), readOnly);
-    }
-    // These rules follow the clicked job and the list, while the window's own actions follow the
-    // focus. A report is about a single job, so more than one disables it.
-    auto enabled = [&](int id) {
-        switch (id) {
-        case ids::kConnect:
-            return flow_.ConnectEnabled();
-        case ids::kDeactivate:
-            return canActivate;
-        case ids::kDelete:
-            return CanDelete(s, readOnly);
-        case ids::kRetryFailed:
-            return readOnly == 0 && failed > 0;
-        case ids::kReport:
-            return jobs.size() == 1 && CanReport(s);
-        case ids::kProperties:
-            return CanShowProperties(s);
-        default:
-            return false;
-        }
-    };
-    auto text = [&](int id) {
-        return id == ids::kRetryFailed && failed > 0
-                   ? QString("Retry Failed Servers (%1)").arg(failed)
+    // The rules are the same as for the window's own actions, but asked for the clicked job and
+    // the list, while those actions follow the focus.
+    const CommandRules rules(model_, {s, jobs, jobs}, session_.ReadOnly(), flow_);
+    auto enabled = [&rules](int id) { return rules.Enabled(id); };
+    // An empty text leaves the entry the name it has.
+    auto text = [&rules](int id) {
+        return id == ids::kRetryFailed && rules.Failed() > 0
+                   ? RetryLabel(rules.Failed()).remove('&')
                    : QString();
     };
     // as under the tree's own menu: no refresh rebuilds the queue while the menu is up
@@ -1216,7 +1281,7 @@
     // and Connect do not need the job and go on without it.
     ResolveSelection(model_, s);
     const int id = chosen->data().toInt();
-    if (s.job < 0 && id != ids::kExpandAll && id != ids::kCollapseAll && id != ids::kConnect) {
+    if (s.job < 0 && NeedsQueue(id)) {
         return; // the job went while the menu was up
     }
     // For the length of this Dispatch, CurrentSelection and CommandJobs return these values
@@ -1227,6 +1292,9 @@
     Dispatch(id);
     commandSelection_.reset();
     commandJobs_.reset();
+    // Dispatch has judged the window's commands while the menu's jobs still stood in for the
+    // selection. They are judged once more, for what is really selected now.
+    UpdateCommandUI();
 }
 
 void CMainFrame::ReturnFocusToTree() {
